After a search in the Localizar Empresa/Trabalhador dialog, nothing states how many rows came back or which search they answer. The grid keeps its rows while the user types new content, so the list and the field can disagree. Show a summary line beside the buttons with the number of employers or worker bonds found, the key used and the content searched for, including when nothing matches. It should be blank before the first search, after a key or kind change, and when the register cannot be read. Long content must not widen the dialog.

Localizar passes the kind, the key and the typed content to SearchRegister and then keeps no trace of them. The three values are evaluated inside the call itself, and what remains afterwards is the list of entries and the rows in the grid. A user who gets a long list has no count, and has to scroll to judge whether the fragment was too wide.

The second half of the problem is in ContentChanged. It only enables or disables localizar_ and resets the default button, so typing does not touch the rows. If I search for "SILVA" and then type "SOUZA" without running the search, the field says "SOUZA" while the grid still lists the "SILVA" matches. That behaviour is reasonable, because clearing a list on a keystroke would be annoying, but the dialog should then say what the list belongs to.

One option is to clear the rows whenever the content changes. I reject it because it takes away something users have today: they can correct the text and still close with a row from the previous list. A line that names the search that was run solves the ambiguity and leaves the rows alone. It also gives the count a natural home.

The line fits in the button row, where an addStretch(1) currently fills the space to the left of the two buttons. A QLabel added with stretch 1 takes the same space, so the buttons stay on the right and the grid loses no height. The class declaration lives in a header that I want to leave alone, so I give the label an object name, as the other widgets here have, and look it up with findChild when its text changes. The lookup happens only when the dialog is built, on a search or on a key or kind change, so its cost does not matter.

The wording depends on the kind. Employers are counted as "empresas". For workers I count "vínculos", because SearchRegister returns one entry per bond, and a worker with two bonds takes two rows. Calling that two workers would be wrong. Portuguese also needs separate forms for zero, one and many, and the gender differs between the two nouns, so six short literals are clearer than assembling the words from pieces.

Take the Name key with Empresa, the content SILVA and three entries returned. Today the grid fills with three rows and no text says so. With the summary, the label reads 3 empresas encontradas - Nome: "SILVA". If the user then types SOUZA, the label still says "SILVA", which is correct for the rows on display. With one entry the label begins with 1 empresa encontrada instead.

Take the PIS key with the content 12345678901 and no match. Today the user gets message 990092, the focus returns to the content field, and the grid is left empty without a word. In the new version the same message appears and the focus moves the same way, but the label also reads Nenhum vínculo encontrado - PIS/PASEP: "12345678901". I set the text before the test for an empty result, so a single call covers both outcomes.

A failed read must not look like an empty result. When messageCode is set, Localizar shows the error and returns. I therefore clear the summary before calling SearchRegister and fill it only after the messageCode test has passed. A failure then leaves a blank line rather than a false zero or the count of an earlier search. This matches the entries, which are also cleared before the search starts.

KindChanged needs the same treatment. It resets the columns and clears entries_, so a summary left standing there would describe rows that are gone. Clearing it next to entries_.clear() covers a change of the combo. A change of key should be covered as well, because KeyChosen ends by calling KindChanged. The constructor probably reaches the same function through KeyChosen once the widgets exist, so the label has to be created before that point; the button row is early enough.

Width is the main layout risk. ContentLength allows 115 characters for an employer name, and a plain QLabel asks for the full width of its text as its minimum, so one long fragment would force the dialog wider. I give the label a horizontal size policy of Ignored, which lets the layout disregard that width. A text that is too long is then cut at its right end. For that reason the count comes first in the sentence, and the full text is also available as a tooltip.

The content is whatever the user typed, so it must be shown literally. A QLabel guesses its format by default, and a fragment containing something like a tag could be rendered as markup; setting Qt::PlainText rules that out. Tooltips make the same guess and have no such setting, so there I escape the text and wrap it in a paragraph. That makes it always rich text and also lets a long tooltip wrap.

Building the sentence has a similar trap. If I chained arg calls, a fragment containing %1 could be taken for a placeholder. I use arg only for the count, and join the key and the content by concatenation. For the tooltip there is a single arg call, and its replacement is not scanned again. The content goes between quotation marks because it is passed to the search untrimmed, and a trailing space in a name fragment would otherwise be invisible.

I also read the kind, the key and the content into local constants before the search, and use those for both the call and the summary. Nothing should change them while the search holds this thread, but a single reading makes it obvious that the line describes exactly what was searched. The arguments to SearchRegister keep the same values and order. uPrincipal only uses the TInscricao that SearchRegisterDialog returns, and I do not touch how that result is chosen.

A test should find the label by its object name and check it after searches that return no entry, one entry and several, for both kinds. It should also check that typing after a search leaves the text alone, that changing the key or the kind blanks it, and that a result carrying a messageCode leaves it blank. One case with a fragment such as <b>%1 would pin the literal display, and one with a long name would confirm that the dialog's minimum width does not grow.

@@ -1,10 +1,12 @@
 /*
  * Implements the register search dialog. Radio buttons pick the key and a combo picks employers or
  * workers. Localizar passes both, with the typed content, to SearchRegister, lists the returned
- * texts in the grid and keeps the matching entries in entries_. KeyChosen, KindChanged and
- * ContentChanged run in sequence, so each key change resets the kind, the input rule, the length,
- * the columns and any earlier results. done() turns the grid's current row into result_ however
- * the dialog closes, and SearchRegisterDialog returns that result.
+ * texts in the grid and keeps the matching entries in entries_. A summary line beside the buttons
+ * tells how many rows the last search found, by which key and for which content. KeyChosen,
+ * KindChanged and ContentChanged run in sequence, so each key change resets the kind, the input
+ * rule, the length, the columns and any earlier results with their summary. done() turns the
+ * grid's current row into result_ however the dialog closes, and SearchRegisterDialog returns that
+ * result.
  */
 #include "ui/uLocalizar.h"
 
@@ -43,6 +45,57 @@
         break;
     }
     return kind == TSearchKind::Employer ? 115 : 70;
+}
+
+// The object name of the summary line, by which ShowSummary finds it in the dialog.
+constexpr char kSummaryName[] = "lblResumo";
+
+// The key as the summary names it: its button's caption without the mnemonic.
+QString KeyName(TSearchKey key)
+{
+    switch (key) {
+    case TSearchKey::Cnpj:
+        return QStringLiteral("CNPJ");
+    case TSearchKey::Cei:
+        return QStringLiteral("CEI");
+    case TSearchKey::Pis:
+        return QStringLiteral("PIS/PASEP");
+    case TSearchKey::Name:
+        break;
+    }
+    return QStringLiteral("Nome");
+}
+
+// How many rows were found. A worker has one row per bond, so bonds are counted, not workers.
+QString CountText(TSearchKind kind, int count)
+{
+    const bool employer = kind == TSearchKind::Employer;
+    if (count == 0)
+        return employer ? QStringLiteral("Nenhuma empresa encontrada") : QStringLiteral("Nenhum vínculo encontrado");
+    if (count == 1)
+        return employer ? QStringLiteral("1 empresa encontrada") : QStringLiteral("1 vínculo encontrado");
+    const QString text =
+        employer ? QStringLiteral("%1 empresas encontradas") : QStringLiteral("%1 vínculos encontrados");
+    return text.arg(count);
+}
+
+// The whole summary: 3 empresas encontradas - Nome: "SILVA". The count comes first because a long
+// text is cut at its end. The content is joined on, not passed through arg(), so that a "%1" typed
+// by the user stays as it is; the quotes make spaces at its ends visible.
+QString SummaryText(TSearchKind kind, TSearchKey key, const QString& content, int count)
+{
+    return CountText(kind, count) + QStringLiteral(" - ") + KeyName(key) + QStringLiteral(": \"") + content +
+           QStringLiteral("\"");
+}
+
+// Shows a text in the dialog's summary line; an empty one blanks it.
+void ShowSummary(const QWidget* dialog, const QString& text)
+{
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    // The tooltip gives the text whole where the line cuts it. It is always rich text, escaped, so
+    // that it wraps and shows typed content literally.
+    summary->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -111,7 +164,13 @@
     pageLayout->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The summary takes the space left of the buttons. Its width is ignored by the layout, so long
+    // content does not widen the dialog, and plain text keeps typed content from being read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     localizar_ = new QPushButton(QStringLiteral("&Localizar"), this);
     localizar_->setObjectName(QStringLiteral("btnLocalizar"));
     fechar_ = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -202,12 +261,16 @@
     // The old results go with the old columns, so done() cannot return an entry from an earlier
     // search.
     entries_.clear();
+    // The summary described those results, so it goes too.
+    ShowSummary(this, QString());
     content_->setFocus();
     ContentChanged();
 }
 
 void TfrmLocalizar::ContentChanged()
 {
+    // Typing leaves the rows of the last search in the grid. The summary stays with them and still
+    // names the content they were found by.
     // The text is not trimmed here, so spaces alone enable the button; Localizar then refuses them
     // with an information message.
     localizar_->setEnabled(!content_->text().isEmpty());
@@ -241,15 +304,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetColumns();
     entries_.clear();
+    // Blank until the search succeeds, so a register that could not be read does not show a count.
+    ShowSummary(this, QString());
+    // Read once, so the summary names exactly what was searched for.
+    const TSearchKind kind = Kind();
+    const TSearchKey key = Key();
+    const QString content = content_->text();
     // Runs on this thread under the wait cursor. The cursor is restored before any message is
     // shown.
-    const TRegisterSearchResult found = SearchRegister(Kind(), Key(), content_->text());
+    const TRegisterSearchResult found = SearchRegister(kind, key, content);
     QApplication::restoreOverrideCursor();
     if (!found.messageCode.isEmpty()) {
         // The search's own message code is shown with "99" in front as an error.
         ShowMessageCode(QStringLiteral("99") + found.messageCode, DialogKind::Error);
         return;
     }
+    // Set before the empty case returns, so a search without matches has its summary as well.
+    ShowSummary(this, SummaryText(kind, key, content, static_cast<int>(found.entries.size())));
     if (found.entries.empty()) {
         ShowMessageCode(QStringLiteral("990092"), DialogKind::Information);
         content_->setFocus();
